The read-only terms screen can be worked from the keyboard, but pressing Escape does nothing there: the user must reach the Close button first. Escape on its own should close that screen like the button does. The mandatory consent screen must not react to Escape.

`keyPressed` starts by testing for `spaceKey`, and that branch is about clicking a focused button. Escape has no branch of its own there, so on the read-only screen a keyboard user has to move the focus to `closeButton` and press Space or Return. Escape is the key most people try first on a screen that only shows text. Leaving it unanswered also means the window behind, or a plug-in host, probably gets the key and may act on it instead.

I want Escape to go through `closeButton.triggerClick()` instead of calling `onAccepted` directly. The Close button then stays the single way out of the read-only screen, so whatever its click does, Escape does too. `triggerClick` also delivers the click in a later message. That matters because the owner probably destroys the screen when it closes, and this way that cannot happen while `keyPressed` is still running. Registering a shortcut on the button would be the alternative, but this component already handles its keys in `keyPressed`, so I keep the rule there.

The condition has to include `viewOnly`. In the mandatory mode there is nothing to cancel back to, and Escape must not look like a way round the consent. I also require that no modifier is held, because combinations such as Ctrl+Escape tend to belong to the system or the host. With `viewOnly` true, a plain Escape fails the `spaceKey` test today and closes nothing; with the new check it clicks `closeButton` and returns true. Shift+Escape, or a plain Escape with `viewOnly` false, fails the new condition and goes on to the same `spaceKey` test as before.

A test should pin down that a plain Escape on a read-only screen returns true and that `onAccepted` runs once messages have been dispatched, not before `keyPressed` returns. It should also check that Escape on a mandatory screen does not call `onAccepted`, even with the consent box ticked, and that Shift+Escape leaves the read-only screen open. The comment at the top of the file sums up what the file holds, so it should mention the Escape key as well.

@@ -1,7 +1,8 @@
 /*
     TermsOverlay: the screen's texts, the language choice, the terms texts read
     from the compiled resources, and the screen's construction, handlers,
-    layout and painting, the keyboard focus mark included.
+    layout and painting, the keyboard focus mark and the read-only screen's
+    Escape key included.
 */
 #include "TermsOverlay.h"
 
@@ -213,6 +214,18 @@
 
 bool TermsOverlay::keyPressed (const juce::KeyPress& key)
 {
+    // Escape leaves the read-only screen as its close button does. It goes through the
+    // button, whose click arrives in a message of its own, so the screen is never closed
+    // from inside this call. The mandatory screen has nothing to go back to, and Escape
+    // with a modifier belongs to the system or the host: both are left alone.
+    if (viewOnly
+        && key.isKeyCode (juce::KeyPress::escapeKey)
+        && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        closeButton.triggerClick();
+        return true;
+    }
+
     // The framework's buttons answer Return only.
     if (key.isKeyCode (juce::KeyPress::spaceKey))
     {
